The step tests should catch wrong results and a circuit that stays broken after a refused run. Today the fully connected outputs of the MLP forward pass are compared only with the node wrappers that the pass itself runs, so an arithmetic error shared by both goes unnoticed. The validation failure table stops at the missing flag. We want outputs checked against independently computed values, including where a higher-indexed node feeds a lower one and where an output vector is reused. Refused validation, weight drawing and forward runs should be shown to succeed once the cause is corrected.

The weak point I start from is the end of the node-by-node comparison in PlainForwardPass. outputs[3] is compared with tcComputeForwardPlainWrapper of node 3, applied to h, and h itself comes from wrappers and one elementMultiply. TcComputeForwardPlain is documented to run each node through that same wrapper. The comparison therefore proves that the pass stores the right node's result, but it says little about the numbers.

Suppose a fully connected node forgot its bias. The pass would store x times the weights, the wrapper would return x times the weights, and maxAbsDiff would give 0. The present lines accept that result. A product over the wrong axis that still gave the right shape would slip through in the same way.

I want two independent sources of truth. The first is a small function, stFcReference, which computes the product and the bias with plain loops over Nd, the row-major view that the test utilities already provide for naive references. It takes the node and reads weight 0 as the [in, out] matrix and weight 1 as the bias. That order agrees with the failure table, where weight 0 of node 1 is given the shape {4, 3} or {3, 4} and weight 1 the shape {3}.

The second source is a case with small integers that anyone can check by hand. For the sample 1, 2, 3, 4 the chosen first layer gives -1, 9, 5, the squares are 1, 81, 25, and the last layer gives 53 and 51. For the sample 0, 1, -1, 2 the steps are 2, 4, -1, then 4, 16, 1, then 8 and 10. These integers are exact in a double, so I can demand a difference of 0. If both biases were dropped, the first sample would end in 54 and 75, and the check would fail.

The loop reference is compared with a tolerance of 1e-12 instead of 0. Random weights make the products inexact, and the library may well add the terms in another order or use a fused operation. Exact equality there would pin an implementation detail and not the result. The wrapper comparison with 0 stays, because it still shows that the pass feeds the nodes the right tensors.

The next gap is order. Both validation and the forward pass promise topological order, but the suite's circuits probably add their nodes in an order where each input already has a lower index. A plain loop over the indexes would then pass as well. I build a circuit in which node 2, the fully connected node, feeds node 1, the square, by adding the square without inputs and linking it with connectNodes afterwards. A loop over the indexes would reach node 1 before node 2 has a shape or an output, so the checks on shapes and values separate the two orders.

The output vector deserves a case of its own too. TcComputeForwardPlain overwrites entries and requires at least one per node, so a caller may reuse a vector or hand in a longer one. I run a batch of 5 and then a batch of 2 into the same five-entry vector, and compare the four node entries with those of a fresh vector. The surplus entry starts as a one-element marker and has to keep its size of 1. A stale row or an appended result would show immediately.

The other half of the work is recovery. After the comparison of the error text, the failure table only asserts that init_arch is absent. This says that the run did not claim success, but not that the circuit is still usable. A half-finished run could leave behind a name or a shape that makes the next validation fail, and the present check would not see it.

I give each row a function that corrects the circuit, then validate again and expect init_arch and the output shape {0, 2}. For duplicate names, node 1 gets another name. For the unexpected weight, the slot goes back to an empty tensor. For the transposed weight, I give node 1 the shape {4, 3} and also fill both weights of node 3, because the plain_weights flag makes validation expect values there as well. For the unlinked node, removeNode(4) is enough, since it accepts the last node when it has no links.

The matmul row has no such correction. Giving that node a weight shape would rest on details of the node that I would first have to check, so the row holds nullptr and the loop skips the second run. Instead I use this failure for a separate test. It breaks at node 4, behind the complete MLP, and the validation step documents that the nodes before the failing one keep their names and derived information. I check the four names, the four output shapes and the weight shapes of both fully connected nodes.

While I am in the table, the special case that compares r.name with "duplicate names" and then names node 2 should go. It puts part of one row's setup into the shared loop, keyed on a display text, so a rewording of that text would silently change the setup. The name "x" belongs in the row's own spoil function. Node 2 still has that name before validation starts, and the expected error text is unchanged.

Random initialisation gets the same treatment. After the two refused calls the test sees an empty weight and no plain_weights flag, and stops. I follow with a proper call on the same circuit, with the bounds 2 and 3. Every value of both fully connected nodes must then be at least 2 and below 3, which also shows that the bounds reach the weights and not only the bounds check. A sparse rate of 2 is refused with "sparseRate >= 0 && sparseRate <= 1", so 1 is the largest legal value. I add it on another circuit, where all weights must be zero although the flag is set.

For the forward pass, recovery comes after the wrong input shape has been reported. The spoiled weight of node 3 is replaced by a {3, 2} tensor, and the same circuit and the same output vector are run again with the good input x. The result must have the shape {5, 2} and agree with the loop reference applied to outputs[2]. That excludes an entry left over from the failed runs.

I considered splitting the recovery checks into one test per step, but each of them needs exactly the broken state that the existing test has just produced. Rebuilding that state would repeat the setup and could drift away from the failure it is meant to follow. The hand-worked values, the reused vector and the link order do not depend on a failure, so they stand as separate tests with their own circuits. Only test code is involved, and the error texts that are already pinned keep their wording.

@@ -47,6 +47,25 @@
   fc2->outputSize = 2;
   // Naming only this node lets the tests tell generated names from a name that must be kept.
   fc2->setName("out");
+}
+
+// stFcReference returns x * weights + bias of a fully connected node by plain loops, for x of
+// [batch, in], weights of [in, out] and a bias of [out]. It shares no arithmetic with the node.
+DoubleTensor stFcReference(const DoubleTensor& x, const TcNode& fc)
+{
+  const Nd in(x);
+  const Nd weights(fc.getPlainWeights().at(0));
+  const Nd bias(fc.getPlainWeights().at(1));
+  Nd out(std::vector<int>{in.shape.at(0), weights.shape.at(1)});
+  for (int row = 0; row < out.shape[0]; ++row) {
+    for (int col = 0; col < out.shape[1]; ++col) {
+      double sum = bias({col});
+      for (int k = 0; k < in.shape.at(1); ++k)
+        sum += in({row, k}) * weights({k, col});
+      out({row, col}) = sum;
+    }
+  }
+  return out.tensor();
 }
 
 TEST(StepsTest, ValidationNamesNodesDerivesShapesAndSetsInitArch)
@@ -83,18 +102,27 @@
 TEST(StepsTest, ValidationFailures)
 {
   // One way to break a circuit: spoil changes a fresh stMlp circuit before validation, and error
-  // is the text expected, with "assert: " in front when it comes from an assertion.
+  // is the text expected, with "assert: " in front when it comes from an assertion. mend corrects
+  // the circuit after the failed run, so that validation must pass; it is null for a row that is
+  // not validated again.
   struct Row
   {
     std::string name;
     std::function<void(TensorCircuit&)> spoil;
     std::string error;
+    std::function<void(TensorCircuit&)> mend;
   };
   const std::vector<Row> rows = {
-      {"duplicate names", [](TensorCircuit& tc) { tc.getNode(1).setName("out"); },
-       "Node with name out already exists in the circuit, nodes names must be unique"},
+      {"duplicate names",
+       [](TensorCircuit& tc) {
+         tc.getNode(1).setName("out");
+         // A unique given name between the two equal ones is no part of the error.
+         tc.getNode(2).setName("x");
+       },
+       "Node with name out already exists in the circuit, nodes names must be unique",
+       [](TensorCircuit& tc) { tc.getNode(1).setName("first"); }},
       {"matmul without a weight shape", [](TensorCircuit& tc) { tc.addNode(MATMUL_UNARY_NODE, {tc.getNodePtr(3)}); },
-       "assert: otherShape.size() > 1"},
+       "assert: otherShape.size() > 1", nullptr},
       {"weight while none expected",
        [](TensorCircuit& tc) {
          // The shape {4, 3} is the right one for this node; the weight is refused only because the
@@ -102,7 +130,8 @@
          tc.getNode(1).setPlainWeight(0, DoubleTensor({4, 3}));
        },
        "Node Fully_Connected (Fully_Connected_1_orvane_autonamed) has non empty weight at 0 of shape [4,3] though "
-       "the circuit has flags indicating no weights should exist this point []"},
+       "the circuit has flags indicating no weights should exist this point []",
+       [](TensorCircuit& tc) { tc.getNode(1).setPlainWeight(0, DoubleTensor()); }},
       {"weight of another shape",
        [](TensorCircuit& tc) {
          // With this flag, validation expects weights and compares their shapes with the derived
@@ -114,16 +143,20 @@
          tc.getNode(1).setPlainWeight(1, DoubleTensor({3}));
        },
        "Node Fully_Connected (Fully_Connected_1_orvane_autonamed), weight weights: shape meta data is [4,3] while "
-       "actual shape is [3,4]"},
+       "actual shape is [3,4]",
+       [](TensorCircuit& tc) {
+         tc.getNode(1).setPlainWeight(0, DoubleTensor({4, 3}));
+         // The flag announces weights for the whole circuit, so the last layer needs its own too.
+         tc.getNode(3).setPlainWeight(0, DoubleTensor({3, 2}));
+         tc.getNode(3).setPlainWeight(1, DoubleTensor({2}));
+       }},
       {"illegal circuit", [](TensorCircuit& tc) { tc.addNode(POLY_NODE, {}); },
-       "Tensor circuit is not a single component"},
+       "Tensor circuit is not a single component", [](TensorCircuit& tc) { tc.removeNode(4); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TensorCircuit tc;
     stMlp(tc);
-    if (r.name == "duplicate names")
-      tc.getNode(2).setName("x");
     r.spoil(tc);
     std::string got;
     try {
@@ -141,6 +174,13 @@
     EXPECT_EQ(got, r.error);
     // The flag marks a completed validation, so a failed run must not leave it set.
     EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
+    // Nothing the failed run left behind may stand in the way of a later one.
+    if (r.mend) {
+      r.mend(tc);
+      EXPECT_NO_THROW(StepValidatePlainCircuitAndInitPlainInfo().apply(tc));
+      EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
+      EXPECT_EQ(tc.getNode(3).outputShape, freeShape({0, 2}));
+    }
   }
   // A declared shape without dimensions, with or without plain weights.
   for (bool weights : {false, true}) {
@@ -162,6 +202,28 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { step.validatePlainShapes(node); }),
               "Node Fully_Connected (Fully_Connected_1_orvane_autonamed) has empty plain shape 1");
   }
+}
+
+TEST(StepsTest, FailedValidationKeepsWhatTheEarlierNodesDerived)
+{
+  TensorCircuit tc;
+  stMlp(tc);
+  // The failing node comes last, so the whole MLP lies before it.
+  tc.addNode(MATMUL_UNARY_NODE, {tc.getNodePtr(3)});
+  EXPECT_EQ(assertConditionOf([&] { StepValidatePlainCircuitAndInitPlainInfo().apply(tc); }),
+            "otherShape.size() > 1");
+  EXPECT_EQ(tc.getFlagsAsString(), "[]");
+  const std::vector<std::string> names = {"Input_0_orvane_autonamed", "Fully_Connected_1_orvane_autonamed",
+                                          "Polynomial_2_orvane_autonamed", "out"};
+  const std::vector<NnDataShape> shapes = {freeShape({0, 4}), freeShape({0, 3}), freeShape({0, 3}),
+                                           freeShape({0, 2})};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tc.getNode(i).getName(), names[i]);
+    EXPECT_EQ(tc.getNode(i).outputShape, shapes[i]);
+  }
+  EXPECT_EQ(tc.getNode(1).getPlainWeightShapes(), (std::vector<std::vector<int>>{{4, 3}, {3}}));
+  EXPECT_EQ(tc.getNode(3).getPlainWeightShapes(), (std::vector<std::vector<int>>{{3, 2}, {2}}));
 }
 
 // stReady returns the validated MLP with random weights.
@@ -210,6 +272,31 @@
             "sparseRate >= 0 && sparseRate <= 1");
   EXPECT_EQ(other.getNode(1).getPlainWeights()[0].size(), 0);
   EXPECT_FALSE(other.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  // The refused calls leave the circuit open to a proper one. Bounds away from zero show that they
+  // reach the weights, and that no weight is left at its initial zero.
+  StepInitRandomWeights(2, 3, 0).apply(other);
+  EXPECT_TRUE(other.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(other.getNode(i).getPlainWeights().size(), 2u);
+    for (const DoubleTensor& w : other.getNode(i).getPlainWeights()) {
+      for (double v : w.getFlattened()) {
+        EXPECT_GE(v, 2);
+        EXPECT_LT(v, 3);
+      }
+    }
+  }
+  // A sparse rate of 1 is the largest legal one: the weights exist and are all zero.
+  TensorCircuit sparse;
+  stMlp(sparse);
+  StepValidatePlainCircuitAndInitPlainInfo().apply(sparse);
+  StepInitRandomWeights(-1, 1, 1).apply(sparse);
+  EXPECT_TRUE(sparse.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  EXPECT_EQ(sparse.getNode(1).getPlainWeights()[0].getShape(), (std::vector<int>{4, 3}));
+  for (int i : {1, 3}) {
+    for (const DoubleTensor& w : sparse.getNode(i).getPlainWeights())
+      EXPECT_EQ(w.maxAbs(), 0);
+  }
   // Batch normalisation draws its variances as ones; validation accepts the drawn weights.
   TensorCircuit bnTc;
   const auto in = addInputNode(bnTc, freeShape({0, 3}));
@@ -265,6 +352,10 @@
   EXPECT_EQ(maxAbsDiff(outputs[2], h), 0);
   EXPECT_EQ(outputs[3].getShape(), (std::vector<int>{5, 2}));
   EXPECT_EQ(maxAbsDiff(outputs[3], tc.getNode(3).tcComputeForwardPlainWrapper({h})), 0);
+  // The pass runs those same wrappers, so the layers are also held against plain loops. These may
+  // add in another order, hence the tolerance.
+  EXPECT_LT(maxAbsDiff(outputs[1], stFcReference(*x, tc.getNode(1))), 1e-12);
+  EXPECT_LT(maxAbsDiff(outputs[3], stFcReference(outputs[2], tc.getNode(3))), 1e-12);
 
   // Without the flags nothing runs.
   TensorCircuit cleared;
@@ -283,6 +374,77 @@
   std::vector<DoubleTensor> shortOutputs(2);
   EXPECT_THROW(TcComputeForwardPlain(shortOutputs).apply(tc, {x}), std::out_of_range);
   EXPECT_EQ(shortOutputs[0].size(), 0);
+}
+
+TEST(StepsTest, PlainForwardGivesValuesWorkedOutByHand)
+{
+  TensorCircuit tc;
+  stReady(tc);
+  // One row per input feature and one column per output feature.
+  tc.getNode(1).setPlainWeight(0, rowMajor({4, 3}, {1, 0, 2, 0, 1, 0, -1, 0, 1, 0, 2, 0}));
+  tc.getNode(1).setPlainWeight(1, rowMajor({3}, {1, -1, 0}));
+  tc.getNode(3).setPlainWeight(0, rowMajor({3, 2}, {1, 0, 0, 1, 2, -1}));
+  tc.getNode(3).setPlainWeight(1, rowMajor({2}, {2, -5}));
+  const auto x = std::make_shared<const DoubleTensor>(rowMajor({2, 4}, {1, 2, 3, 4, 0, 1, -1, 2}));
+  std::vector<DoubleTensor> outputs(tc.getNumNodes());
+  TcComputeForwardPlain(outputs).apply(tc, {x});
+  // First sample: 1 - 3 + 1, 2 + 8 - 1 and 2 + 3. Small integers are exact, so no tolerance.
+  EXPECT_EQ(maxAbsDiff(outputs[1], rowMajor({2, 3}, {-1, 9, 5, 2, 4, -1})), 0);
+  EXPECT_EQ(maxAbsDiff(outputs[2], rowMajor({2, 3}, {1, 81, 25, 4, 16, 1})), 0);
+  // First sample: 1 + 50 + 2 and 81 - 25 - 5.
+  EXPECT_EQ(maxAbsDiff(outputs[3], rowMajor({2, 2}, {53, 51, 8, 10})), 0);
+}
+
+TEST(StepsTest, PlainForwardOverwritesTheOutputsOfAnEarlierRun)
+{
+  TensorCircuit tc;
+  stReady(tc);
+  // One entry more than the circuit has nodes; the marker in it belongs to the caller.
+  std::vector<DoubleTensor> outputs(5, DoubleTensor({1}));
+  const auto large = std::make_shared<const DoubleTensor>(randomTensor({5, 4}, 3));
+  const auto small = std::make_shared<const DoubleTensor>(randomTensor({2, 4}, 4));
+  TcComputeForwardPlain(outputs).apply(tc, {large});
+  EXPECT_EQ(outputs[3].getShape(), (std::vector<int>{5, 2}));
+  // The smaller batch must leave no row of the larger one behind.
+  TcComputeForwardPlain(outputs).apply(tc, {small});
+  std::vector<DoubleTensor> fresh(4);
+  TcComputeForwardPlain(fresh).apply(tc, {small});
+  ASSERT_EQ(outputs.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outputs[i].getDimSize(0), 2);
+    EXPECT_EQ(maxAbsDiff(outputs[i], fresh[i]), 0);
+  }
+  EXPECT_EQ(outputs[4].size(), 1);
+}
+
+TEST(StepsTest, StepsFollowTheLinksAndNotTheNodeIndexes)
+{
+  // Input 0 -> fc 2 -> square 1: the node with the lower index consumes the one with the higher.
+  TensorCircuit tc;
+  const auto in = addInputNode(tc, freeShape({0, 4}));
+  const auto sq = std::dynamic_pointer_cast<PolyNode>(tc.addNode(POLY_NODE, {}));
+  sq->activationType = PolyNode::squareActivation;
+  const auto fc = std::dynamic_pointer_cast<FcNode>(tc.addNode(FULLY_CONNECTED_NODE, {in}));
+  fc->outputSize = 3;
+  tc.connectNodes(2, 1);
+  // In index order the square would be validated before its input has a shape.
+  StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
+  EXPECT_EQ(fc->outputShape, freeShape({0, 3}));
+  EXPECT_EQ(sq->outputShape, freeShape({0, 3}));
+  // Generated names still carry the index and not the position in the order.
+  EXPECT_EQ(sq->getName(), "Polynomial_1_orvane_autonamed");
+  EXPECT_EQ(fc->getName(), "Fully_Connected_2_orvane_autonamed");
+  StepInitRandomWeights(-1, 1, 0).apply(tc);
+  std::vector<DoubleTensor> outputs(3);
+  const auto x = std::make_shared<const DoubleTensor>(randomTensor({5, 4}, 3));
+  TcComputeForwardPlain(outputs).apply(tc, {x});
+  // Each output lies at its node's index, whatever the order of the run.
+  const DoubleTensor hidden = stFcReference(*x, *fc);
+  EXPECT_LT(maxAbsDiff(outputs[2], hidden), 1e-12);
+  DoubleTensor squared = hidden;
+  squared.elementMultiply(hidden);
+  EXPECT_LT(maxAbsDiff(outputs[1], squared), 1e-12);
 }
 
 TEST(StepsTest, PlainForwardReshapesTheInputAndFeedsInputsInLinkOrder)
@@ -351,6 +513,13 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { TcComputeForwardPlain(outputs).apply(tc, {wrong}); }),
             "Tensor circuit plain forward pass of Fully_Connected (Fully_Connected_1_orvane_autonamed) layer failed: "
             "Expecting shape [any,4] but found [5,3]");
+  // With a fitting weight and input the same circuit and output vector work again.
+  DoubleTensor mended({3, 2});
+  mended.initRandom(-1, 1, 0);
+  tc.getNode(3).setPlainWeight(0, mended);
+  TcComputeForwardPlain(outputs).apply(tc, {x});
+  EXPECT_EQ(outputs[3].getShape(), (std::vector<int>{5, 2}));
+  EXPECT_LT(maxAbsDiff(outputs[3], stFcReference(outputs[2], tc.getNode(3))), 1e-12);
 }
 
 } // namespace
